When the relay acknowledges this viewer but no stream datagram follows, relay-probe gives no hint about why. After a short wait following the acknowledgement, it should say once that it is registered but receiving nothing, so the user checks the sender rather than the network.

The only hint in runProbe is the call to warnIfSilent, and it requires both acknowledgements == 0 and stats.received == 0 once SILENCE_WARNING_US has passed since startUs. As soon as one acknowledgement arrives, that condition can no longer hold. A viewer that is registered with an idle relay therefore gets no explanation. This is a different fault from the one warnIfSilent describes: the relay is running and its replies arrive, so asking about the UDP port would mislead. The likely cause is that nothing is being sent to the relay.

I could drop the acknowledgements test from the existing condition and choose the text inside it, but the wait would then still be measured from startUs. An acknowledgement at 1.9 s would be followed by a complaint at about 2 s, and one arriving after the first warning would get no hint at all, because warned is already true. I prefer a separate deadline, streamDueUs, which stays at INT64_MAX until the loop first sees an acknowledgement and is then set to nowUs + SILENCE_WARNING_US. It has its own flag, so the hint prints at most once, and the existing warning keeps its condition and its text. The loop already wakes for registrations, so the deadline needs no wake-up of its own; the hint may just come a little after it.

Take an acknowledgement 10 ms after the start and no stream. Under the present lines neither warning ever prints. With the change, the deadline falls at about 2.01 s and the hint appears on the first pass after that. If the acknowledgement comes only at 5 s, the present code prints the "no answer" line at about 2 s and nothing more; the new code prints that line too, then the new hint at about 7 s. If a stream datagram is counted before the deadline, stats.received is no longer 0 and the hint stays away.

A data-only viewer needs care, because a source that sends only video would leave it with nothing to receive even though everything works. The hint therefore mentions that video is left out when options.dataOnly is set. A test should use a relay that acknowledges and sends nothing, and expect the hint once. It should also cover a late acknowledgement, a stream that starts in time and the data-only wording.

@@ -115,6 +115,15 @@
     printLine(line);
 }
 
+// The relay answers but forwards nothing: the place to look is the sending side, not the network.
+void warnIfNoStream() {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "registered with %s, but no stream datagram has come yet: is anything being sent to the relay%s?",
+                  relayText, options.dataOnly ? " (a data-only viewer gets no video)" : "");
+    printLine(line);
+}
+
 // The next tick of a period after the one just taken; after a stall (a
 // suspended laptop) the ticks missed are skipped, not caught up in a burst.
 int64_t nextTick(int64_t tickUs, int64_t periodUs, int64_t nowUs) {
@@ -131,6 +140,8 @@
     int64_t lastReportUs = startUs;
     int64_t endUs = options.durationS > 0 ? startUs + static_cast<int64_t>(options.durationS * 1e6) : INT64_MAX;
     bool warned = false;
+    int64_t streamDueUs = INT64_MAX;  // set once the relay has acknowledged this viewer
+    bool warnedNoStream = false;
     while (!stopRequested) {
         int64_t nowUs = monotonicUs();
         if (nowUs >= endUs) break;
@@ -146,6 +157,11 @@
         if (!warned && nowUs - startUs >= SILENCE_WARNING_US && acknowledgements == 0 && stats.received == 0) {
             warnIfSilent();
             warned = true;
+        }
+        if (acknowledgements > 0 && streamDueUs == INT64_MAX) streamDueUs = nowUs + SILENCE_WARNING_US;
+        if (!warnedNoStream && nowUs >= streamDueUs && stats.received == 0) {
+            warnIfNoStream();
+            warnedNoStream = true;
         }
         int64_t wakeUs = nextRegisterUs < nextReportUs ? nextRegisterUs : nextReportUs;
         if (endUs < wakeUs) wakeUs = endUs;
